When I drag a folder row in the tree, the picture at the pointer is the same folder icon whichever row I picked up. I can't tell which folder is about to move, and in a long list of similar rows it is easy to grab the wrong one and notice only after the drop. Please show the folder's name, as the row displays it, beside the icon. A very long name should be shortened, and the text should stay sharp on high-resolution screens. If the icon can't be loaded, show the name alone. What a drag carries must not change.

The drag is built in `mouseMoveEvent`. Once the pointer has moved far enough, the code takes the row's id, puts it into a `QMimeData` under the `TreeMove` format, and gives the `QDrag` the pixmap `m_dragPixmap`. That pixmap is a member that does not depend on the row, so two different folders produce exactly the same picture. The id is the only thing that tells the two drags apart, and the user never sees it.

The need is stronger than it first looks. The id comes from `indexAt(e->pos())`, the row under the pointer when the start distance is reached, while the distance itself is measured from `m_pressPos`. If someone presses near the edge of a row and moves vertically, the dragged folder can be the neighbour of the pressed one. A name in the picture makes that apparent before the drop, when the drag can still be cancelled. I leave the choice of row alone, because the request is about the picture.

The name therefore has to come from the same index as the id. I store `indexAt(e->pos())` once in `dragged` and use it both for `recordIdAt` and for the text, so the label cannot describe a different row from the one in the mime data. For the text I read `Qt::DisplayRole` from that index. The record also offers `stringValue`, but that would tie the view to another field name, and the field might differ from what the model displays. The display role is the text the user has just been looking at.

The picture has to be composed when a drag starts, since it now differs per row. A free function `dragPicture` in the anonymous namespace is enough: it takes the icon, the name and the view, and returns a pixmap. It needs no new member, so the class declaration stays as it is. `m_dragPixmap` keeps its role as the icon part. Setting a text on the mime data in the hope that Qt draws it would be the wrong route, because it would add a format to the drag and the request rules that out.

As an example, take a 30 by 30 icon at a pixel ratio of 1 and a folder called "Reports" whose text measures 52 by 16 in the view's font. Today the drag shows the 30 by 30 icon and nothing else. With the padding of 6 at each side and 3 above and below, the name box becomes 64 by 22. The gap between icon and box is 4, so the whole picture is 98 by 30 and the box starts at x 34 and y 8. I align the box with the bottom because the hot spot is the top left corner, and a lower box hides less of the row at the pointer.

A long name must not produce a picture as wide as the window. If the text would measure 400 pixels, `elidedText` shortens it to at most 200, and with the same icon the picture is then at most about 246 wide. I shorten in the middle rather than at the end, because similar folder names often differ in a trailing number or year. A name containing line breaks would upset a single-line box, so `simplified` turns them into plain spaces first.

Two inputs need separate thought. If the name is empty or only white space, the function returns the icon unchanged, which gives exactly today's picture instead of an empty coloured box. If the icon is null, the box starts at x 0 without the gap, and the picture is the name alone. When both are missing, a null pixmap goes to `setPixmap`, as it does now.

For high-resolution screens I create the pixmap at the logical size times the view's `devicePixelRatioF` and set that ratio on it. At a ratio of 2 the "Reports" picture has 196 by 60 device pixels but still occupies 98 by 30 on screen, so the text is drawn at full resolution. The icon's own ratio is divided out when its size is computed, in case it was loaded with one.

The painter needs the view's font set explicitly, because a painter on a pixmap does not start with the widget's font, and the measured box would then not fit. The colours are the palette's highlight pair, which belong together in light and dark themes alike. I end the painter before returning, so the pixmap is not handed over while it is still being painted on.

A test should pin down that the mime data still holds only the id under `TreeMove`. A check by hand should cover a short name, a very long one and a missing icon, at ratios of 1 and 2. The hot spot and the `Qt::MoveAction` call stay as they are, so receivers of the drop should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Starts drags of folder rows and reports drops on rows as signals. A left press stores its
  * position, and mouseMoveEvent measures from there until the pointer has gone far enough to start
- * a drag that carries a folder id as UTF-8 text. On a drop, the position of the first known format
- * in the format list selects the signal to emit.
+ * a drag that carries a folder id as UTF-8 text. The picture at the pointer shows the folder icon
+ * and the name of the dragged folder. On a drop, the position of the first known format in the
+ * format list selects the signal to emit.
  */
 #include "tree/kxnotetreeview.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 // One type for all three signals, so dropEvent can pick one from a table by index.
@@ -24,6 +27,49 @@
 // Drop signals in the order of KXNoteDragFormats::All.
 const KXDropSignal kDropSignals[] = {&KXNoteTreeView::dropFromTree, &KXNoteTreeView::dropFromFile,
                                      &KXNoteTreeView::dropFromShare};
+
+// Measures of the name box in the drag picture, in device-independent pixels. The width limit is
+// for the text alone, without the padding.
+const int kMaxDragNameWidth = 200;
+const int kDragNameGap = 4;
+const int kDragNamePaddingX = 6;
+const int kDragNamePaddingY = 3;
+
+// The icon with the name in a box to its right, in the font and colours of the view. Without a
+// name this is the icon itself, and without an icon it is the box alone.
+QPixmap dragPicture(const QPixmap& icon, const QString& sName, const QWidget* view)
+{
+    // The box has a single line, so line breaks in the name become spaces.
+    const QString sLine = sName.simplified();
+    if (sLine.isEmpty())
+        return icon;
+
+    // Shortened in the middle: similar names often differ only at the end.
+    const QFontMetrics metrics(view->font());
+    const QString sText = metrics.elidedText(sLine, Qt::ElideMiddle, kMaxDragNameWidth);
+    const QSize boxSize = metrics.size(Qt::TextSingleLine, sText)
+                          + QSize(2 * kDragNamePaddingX, 2 * kDragNamePaddingY);
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const int boxLeft = icon.isNull() ? 0 : iconSize.width() + kDragNameGap;
+    const QSize pictureSize(boxLeft + boxSize.width(), qMax(iconSize.height(), boxSize.height()));
+    // The pointer is at the top left corner, so a box at the bottom hides less of the row there.
+    const QRect box(QPoint(boxLeft, pictureSize.height() - boxSize.height()), boxSize);
+
+    // Painted in device pixels, so the text stays sharp on high-resolution screens.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(pictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.drawPixmap(0, 0, icon);
+    painter.fillRect(box, view->palette().color(QPalette::Highlight));
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, sText);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 KXNoteTreeView::KXNoteTreeView(QWidget* parent)
@@ -61,13 +107,15 @@
     if ((e->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     QString sID;
-    if (!recordIdAt(indexAt(e->pos()), sID))
+    // The id and the name in the picture come from the same row.
+    const QModelIndex dragged = indexAt(e->pos());
+    if (!recordIdAt(dragged, sID))
         return;
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(KXNoteDragFormats::TreeMove), sID.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(m_dragPixmap);
+    drag->setPixmap(dragPicture(m_dragPixmap, dragged.data(Qt::DisplayRole).toString(), this));
     drag->setHotSpot(QPoint(0, 0));
     // exec returns only when the drag is over, so the code after it runs after the drop or the
     // cancel. The drag object owns the mime data.
